A host can list the factory programs by name, but it cannot show what a program sets without choosing it, which overwrites the current sound. programAttribute has no information for any program. Let it return a valid program's gain, mix and cutoff under the ids "gain", "mix" and "cutoff", as the same text the parameters display. Other ids and invalid program numbers should keep their present results.

At present programAttribute ignores its last two parameters, which do not even have names. It checks the list id and program number with validProgram, then returns resultFalse for a valid program and resultInvalidArgument otherwise. A browser in the host therefore learns nothing about a program beyond its name. The values do exist: each Program holds gainDB, mixPercent and cutoffHz next to its name. The only way to see them through the controller is to select the program, which replaces the user's own gain, mix and cutoff.

I want a small table that pairs an attribute id with a parameter index and a pointer to the matching Program member, written in the same style as unitTable. The lookup then becomes one loop with std::strcmp, and the id, the index and the member stand together in a single row. A chain of three comparisons would also work, but it would repeat the conversion in each branch. I also considered matching against the parameter titles. I decided against that because titles are display text, and rewording one would silently break a host that asks by id.

The text should come from valueText, so that it reads exactly like the parameter itself. valueText takes a normalised value, so the plain value goes through toNormalized first. The shorthands gainNormalized, mixNormalized and cutoffNormalized wrap that same function, and selecting a program uses them. A value outside a parameter's range would therefore be clamped here just as it is when the program is chosen, and the preview cannot promise something the parameter will not show. Formatting gainDB directly would be shorter, but it would duplicate the units and rounding rules.

Take a valid program whose gainDB is -6. Asking for "gain" currently gives resultFalse and leaves the buffer untouched; with the table it gives resultOk and "-6.0 dB". Asking the same program for "author" gives resultFalse both before and after. Asking for "gain" with program number -1 gives resultInvalidArgument both before and after, because validProgram still runs before anything else and before the number is used as an index.

Null pointers need a decision, since both are now used. A valid program asked with a null id or a null buffer gets resultFalse today, and I keep that result instead of switching to resultInvalidArgument, so no existing caller sees a different code. The comparison is case-sensitive, so "Gain" counts as an unknown id. A test should go through every program and the three ids, and compare each text with what valueToString gives for that parameter after the program has been selected. It should also pin resultFalse with an unchanged buffer for an unknown id, resultFalse for the two null cases, and resultInvalidArgument for a wrong list id and for a program number equal to programCount.

@@ -40,6 +40,19 @@
     {rootUnitId, -1, "Root", programListId},
     {outputUnitId, rootUnitId, "Output", noProgramListId},
     {toneUnitId, rootUnitId, "Tone", noProgramListId},
+}};
+
+struct ProgramAttributeRow {
+    const char* id;
+    std::size_t index;
+    double Program::*plain;
+};
+
+// What a host can read about a program without choosing it: the settings the program replaces.
+constexpr std::array<ProgramAttributeRow, 3> programAttributeTable{{
+    {"gain", gainIndex, &Program::gainDB},
+    {"mix", mixIndex, &Program::mixPercent},
+    {"cutoff", cutoffIndex, &Program::cutoffHz},
 }};
 
 bool knownUnit(int32 id) {
@@ -222,10 +235,20 @@
     return resultOk;
 }
 
-ResultCode EffectController::programAttribute(int32 listId, int32 program, const char*, String128) {
-    // A valid program without attributes gives resultFalse, while a bad list or program number is
-    // an invalid argument.
-    return validProgram(listId, program) ? resultFalse : resultInvalidArgument;
+ResultCode EffectController::programAttribute(int32 listId, int32 program, const char* attributeId, String128 value) {
+    // A bad list or program number is an invalid argument, while a valid program gives resultFalse
+    // for an attribute it does not have, and also when the id or the buffer is missing.
+    if (!validProgram(listId, program)) return resultInvalidArgument;
+    if (!attributeId || !value) return resultFalse;
+    const Program& asked = programTable()[static_cast<std::size_t>(program)];
+    for (const ProgramAttributeRow& row : programAttributeTable) {
+        if (std::strcmp(row.id, attributeId) != 0) continue;
+        // By way of the normalised value, so the text is the one the parameter would show.
+        const ParamValue normalized = toNormalized(row.index, asked.*row.plain);
+        copyText(Effect::valueText(row.index, normalized).c_str(), value);
+        return resultOk;
+    }
+    return resultFalse;
 }
 
 ResultCode EffectController::hasProgramPitchNames(int32, int32) { return resultFalse; }
